In `legendChildren` the test goes through the layer's whole site list twice. The first pass finds which types are present. The second finds a site of the first type and does not stop at a match. The entries beyond the first are compared only by their text, and the flags are not read after "Show All Items". Please have the test read the site list a single time, and use what it learns to check the type of every entry, its flag while unarmed, and all flags after showing everything. No further redraws should be needed, and every present check stays.

The avoidable work in `legendChildren` is its handling of the site list. It first walks every site to insert `typeIndex` into a `QSet`, then copies the set into a list and sorts it. Further down it walks every site again, compares `typeIndex` with that of the first entry, and assigns `at` on each match. The second loop has no `break`, so it always reads the list to the end.

Both passes read the same records, and the second asks for something the first has already had in hand. When the first pass looks at a site's type, `mapX` and `mapY` are fields of that same record. The test throws the position away and has to come back for it. The cost grows with the number of sites, and it is paid once for each of the two kinds of layer.

I therefore gather both facts together: a map from type index to the position of one site of that type. Its keys are the types present and its values are the places the view can be put over. A `QMap` suits this better than a hash, because its keys come out in ascending order. That is the order the names need, so the separate `std::sort` is no longer necessary.

The smallest alternative is a `break` in the second loop. That shortens the second pass but keeps it, and it also changes which site is chosen, from the last of the type to the first. I prefer to keep the last one, so that the canvas is set over the same spot as today. `QMap::insert` replaces the value of an existing key, which gives exactly that.

Take three sites with type indices 0, 3 and 0. Today the set ends up holding 0 and 3, sorting gives the list 0, 3, and the second pass sets `at` to the first site and then to the third. With the map, the third insertion replaces the value under 0, so `keys()` is 0, 3 and the value for 0 is the third site's position. The list of types and the view are the same, after three records read instead of six.

The gathering itself has to serve two record types, `ESSiteRecord` and `GTSiteRecord`. Both have `typeIndex`, `mapX` and `mapY`, as the present loops show. A small function template covers both, and it takes the list type as its parameter, so it does not matter which Qt container holds the records. This also removes the second pair of branches, which differ only in the record type and the cast.

The order of steps for GeoTracker has to stay. `siteDisplay` is set to `ZGTSite::AllSites` and the layer is rebuilt before the types are gathered, and I leave the gathering after that rebuild. I take the positions at this point, whereas today they are read later. Nothing between the two places moves a site as far as the test is concerned, and the positions are probably computed when the layer loads, since the layer has already been drawn by then.

With the types in hand, the test can say more for very little. At present the entries are compared by their text alone, and the test uses `TypeIndex()` only for the first entry. I collect each entry's `TypeIndex()` in the loop that already collects the texts and compare that list with the types found. An entry that carries the right name but the wrong index would then fail directly, instead of switching another type's flag unnoticed.

That comparison also secures the lookup of the position. `places.value()` returns a default point for a missing key, which would quietly put the view at the origin. Once the entries' types are known to equal the map's keys, the first entry's type is certain to be there, so no separate check is needed. The test returns at the failed comparison before it could reach the lookup.

The unarmed step is the other place where every type can be covered cheaply. Today only the first entry is set not ready, unchecked, and put back. Until an entry is ready, a check change reaches only the data object, so trying all entries costs no rebuild. Doing the same with armed entries would redraw the layer twice for each type, and that is why I leave the armed part to the first entry.

Inside the loop each entry is made unready, unchecked, and its flag is read as false while the number of props still equals `groups`. Then it is checked again, its flag is read as true, and only after that is it made ready. The order matters: if an entry were armed while its flag was still off, the next redraw would be measured against a different picture. The reference `flags` has to be declared before the loop, and it stays a reference so that each read sees the current state.

With two entries of types 0 and 3, the present lines switch flag 0 off and on and never touch flag 3 in this step. The new lines do this for 0 and then for 3, and `Props` is compared with `groups` both times. If the change of type 3 wrongly went to flag 0, the check `!flags[3]` would fail, while today that step would pass.

After "Show All Items" the test compares only the number of props with `groups`. The view lies over a site of the first type, so that number may say nothing about a type whose sites are all elsewhere. "Hide All Items" already has a loop that reads every flag, and the matching loop after showing closes the gap. It reuses `types` and asks for no redraw.

What must hold afterwards is that no check is weaker than before. The comparison of names, the count after the first unarmed change, the armed change and the hide-all loop all remain, and the added checks follow from what an entry already promises: its box is its type's flag. The only other consequence is in the includes, where `QMap` takes the place of `QSet`, which `legendChildren` no longer needs.

@@ -21,10 +21,10 @@
 #include "reportstandin.h"
 #include "tree/xslidercontrol.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QSignalSpy>
 
 #include <vtkPropCollection.h>
@@ -110,6 +110,19 @@
 int Props(vtkPropCollection* props)
 {
     return props ? props->GetNumberOfItems() : 0;
+}
+
+// The types among the sites, each with the map position of one of its sites. One pass over the
+// list gives both. The last site of a type is the one kept, because insert replaces the value of a
+// key that is already there. The list's type is the parameter, so the records of both kinds will
+// do.
+template <class Sites>
+QMap<int, QPointF> PositionsByType(const Sites& sites)
+{
+    QMap<int, QPointF> positions;
+    for (const auto& site : sites)
+        positions.insert(site.typeIndex, QPointF(site.mapX, site.mapY));
+    return positions;
 }
 
 // The value of a setting row's field in the data object.
@@ -444,36 +457,37 @@
     QFETCH(bool, enviroStor);
     XCleanupSiteItem* item = AddLayer(enviroStor, kDemoView);
     QVERIFY(item);
-    // A set, because many sites share a type and each type may appear only once in the legend.
-    QSet<int> present;
+    // Many sites share a type and each type may appear only once in the legend, so the types are
+    // the keys of a map. The site list is read this one time; the positions serve the view below.
+    QMap<int, QPointF> places;
     QStringList names;
     if (enviroStor) {
-        for (const ESSiteRecord& s : static_cast<ZESSite*>(item->SiteData())->sites)
-            present.insert(s.typeIndex);
+        places = PositionsByType(static_cast<ZESSite*>(item->SiteData())->sites);
     } else {
         auto* gt = static_cast<ZGTSite*>(item->SiteData());
         // With every site displayed, open and closed cases both count. The rebuild has to follow,
         // because the legend entries are compared with the types gathered here.
         gt->siteDisplay = ZGTSite::AllSites;
         item->Rebuild(true);
-        for (const GTSiteRecord& s : gt->sites)
-            present.insert(s.typeIndex);
+        places = PositionsByType(gt->sites);
     }
-    QList<int> types = present.values();
-    // A set has no fixed order; sorting by type index gives the order that the legend entries must
-    // have.
-    std::sort(types.begin(), types.end());
+    // The keys come in ascending order, which is the order that the legend entries must have.
+    const QList<int> types = places.keys();
     for (int t : types)
         names << (enviroStor ? ESParameters::TypeName(t) : ZGTSite::TypeName(t));
     QList<XCleanupSymbolCheckListItem*> children;
     QStringList texts;
+    QList<int> entryTypes;
     // The layer may have children of other kinds, so the cast keeps only the legend entries.
     for (int i = 0; i < item->childCount(); ++i)
         if (auto* c = dynamic_cast<XCleanupSymbolCheckListItem*>(item->child(i))) {
             children << c;
             texts << c->text(0);
+            entryTypes << c->TypeIndex();
         }
     QCOMPARE(texts, names);
+    // The right name is not enough: an entry with another type's index would switch that type.
+    QCOMPARE(entryTypes, types);
     QVERIFY(children.size() >= 2);
     XCleanupSymbolCheckListItem* first = children.first();
     QCOMPARE(first->TypeId(), 0);
@@ -484,19 +498,9 @@
     QCOMPARE(first->icon(0).pixmap(17, 15).isNull(), false);
     if (enviroStor)
         QCOMPARE(XESSymbolCheckListItem::Swatch(first->TypeIndex()).size(), QSize(17, 15));
-    // The view over a site of the first type, near enough for symbols.
-    QPointF at;
-    // The loop does not stop at a match, so the last site of the type is used; any would do. There
-    // is at least one, since the entry exists only for a type that is present.
-    if (enviroStor) {
-        for (const ESSiteRecord& s : static_cast<ZESSite*>(item->SiteData())->sites)
-            if (s.typeIndex == first->TypeIndex())
-                at = QPointF(s.mapX, s.mapY);
-    } else {
-        for (const GTSiteRecord& s : static_cast<ZGTSite*>(item->SiteData())->sites)
-            if (s.typeIndex == first->TypeIndex())
-                at = QPointF(s.mapX, s.mapY);
-    }
+    // The view over a site of the first type, near enough for symbols. There is such a site, since
+    // the entries' types were found equal to the types among the sites.
+    const QPointF at = places.value(first->TypeIndex());
     // The scale is half the view's height in map units: at 100 units a pixel, a canvas 600 pixels
     // high gives 30000.
     m_canvas->SetView(at.x(), at.y(), 100.0 * m_canvas->height() / 2.0);
@@ -509,18 +513,22 @@
     // could lower it.
     const int groups = Props(visual->GetCollection(0));
     QVERIFY(groups > 0);
-    // Unarmed: the flag only, no redraw.
-    first->SetReady(false);
-    first->SetChecked(false, true);
-    QCOMPARE(Props(visual->GetCollection(0)), groups);
     // A reference and not a copy, so each later check reads the flags as they stand at that point.
     const QList<bool>& flags = enviroStor ? static_cast<ZESSite*>(item->SiteData())->parameters.visible
                                           : static_cast<ZGTSite*>(item->SiteData())->parameters.visible;
-    QVERIFY(!flags[first->TypeIndex()]);
-    // The flag is put back while the entry is still unarmed, so that flag and picture agree when
-    // it is armed.
-    first->SetChecked(true, true);
-    first->SetReady(true);
+    // Unarmed: the flag only, no redraw. Every entry can therefore be tried without the cost of a
+    // rebuild for each type.
+    for (XCleanupSymbolCheckListItem* entry : children) {
+        entry->SetReady(false);
+        entry->SetChecked(false, true);
+        QVERIFY(!flags[entry->TypeIndex()]);
+        QCOMPARE(Props(visual->GetCollection(0)), groups);
+        // The flag is put back while the entry is still unarmed, so that flag and picture agree
+        // when it is armed.
+        entry->SetChecked(true, true);
+        QVERIFY(flags[entry->TypeIndex()]);
+        entry->SetReady(true);
+    }
     // Armed: the type's symbols go and come back (GeoTracker: open and
     // closed groups of the type).
     first->SetChecked(false, true);
@@ -538,6 +546,9 @@
         QVERIFY(!flags[t]);
     Entry(menu.get(), "Show All Items")->trigger();
     QCOMPARE(Props(visual->GetCollection(0)), groups);
+    // The count may miss a type without a site in view, so each type's flag is read as well.
+    for (int t : types)
+        QVERIFY(flags[t]);
     // A legend entry stands for its layer.
     first->MakeCurrent();
     QCOMPARE(XMapState::Get()->pickedOwner, static_cast<VObject*>(visual));
